An effect file has no way to share settings between nodes. An effect made of many near-identical nodes must repeat the class and every other key in each one, so a small retune means the same correction in many places. Let the root carry a "templates" object of named key sets, and let any node, the root included, name one with "template". The node's own keys win. "name", "children" and "template" stay per node. A malformed or unknown template is reported like other problems and ignored. Files using neither key must load as before.

The reader treats every node object as complete in itself. readNode() looks up "class" in the object it is given, and NodeProperties wraps that same object for the shared keys and for the loader. Nothing fills in a key from anywhere else, so a value that ten nodes have in common has to be written ten times. The cost falls on whoever tunes the effect: one missed copy gives a node that looks slightly wrong, and no line reports it.

What I want is a named set of keys at the root and a reference to it from a node. The names "templates" and "template" are plain, and as far as these lines go neither means anything to the reader today. A loader registered by the game could in principle read a key called "template", which is worth a quick search, but I think it is unlikely.

The main design question is where the merge happens. The obvious place is readNode(), just before the "class" lookup. However, readNode() receives its object as a const reference and has no parameter for a table, and its declaration lives in the header together with the rest of the class. Threading the table through would mean a changed signature or a new member that is only meaningful during one read.

So I do it on the parsed document instead. readEffectString() already owns doc as a local value, and once it has returned early for a root that is not an object, doc is a tree I can rewrite freely. Merging there means that readNode(), NodeProperties and every loader meet ordinary, complete nodes. readEffectFile() ends in readEffectString(), so files and text in memory behave alike.

The work splits into three helpers in the anonymous namespace. takeTemplates() moves the table out of the root and checks it, applyTemplate() fills one object, and expandTemplates() walks the tree. They are free functions, so they cannot call the member report(). They call ProblemSink::report() with the reader's sink instead, which is what the member does, so the lines reach the content checker or the log in the usual form.

Consider a root of class "Node" with a template "spark" holding "class": "Node" and "opacity": 180, and two children: one with "template": "spark" and "x": 10, the other with "template": "spark", "x": 20 and "opacity": 90. Under the present lines neither child has a "class", so each is reported as a node without a "class" and skipped, and the root comes back with no children. With the merge in place, the first child is a plain node at x 10 with opacity 180, and the second is at x 20 with opacity 90.

The second child shows the precedence rule, and json::emplace() gives it directly: it inserts a key only when the object does not have it yet. That holds even for an own key with a null or otherwise wrong value, which then goes to NodeProperties like any other. Values are taken whole, so a list in a node replaces the template's list and is not combined with it. That is easy to predict when reading a file.

Three keys must not come from a template. A shared "name" would give several nodes the same name, and getNodeByName() returns only the first of them. A shared "children" would turn a template into a subtree, and since those children could themselves name templates, a template could end up containing itself. A "template" inside a template raises the same question of cycles. Excluding all three keeps the merge to one flat step per node, so no cycle detection is needed.

I could drop those keys silently, but an author who writes "children" into a template clearly expects something from it. takeTemplates() therefore removes each such key with one line that names the template and the key. Doing this while the table is checked means the line appears once, not once for every node that uses the template. An entry that is not an object is also reported once and removed, and a node that refers to it then gets the unknown-template line.

Errors at the node follow the reader's forgiving habit. Take a child with "template": "sprak", "class": "Node" and "x": 5. Today it loads and the stray key passes without comment. Afterwards it still loads at x 5, with the line unknown template "sprak", ignored. If that child relied on the template for its class, the existing report about a missing "class" follows and the child is skipped. A "template" that is not a string is likewise reported and ignored.

The walk recurses, so it needs the same bound as the reading. It stops when depth is greater than kMaxDepth, starting from 0 at the root. As far as I remember the depth check in readNode(), nodes below that point are dropped anyway, so leaving them unmerged loses nothing. Children that are not objects are passed over here and left to the existing report.

There are two side effects I accept. The walk covers the whole document before any loader is asked, so a bad template reference below a node of unknown class is reported although that subtree does not load. For the content checker that is arguably useful. Also, a wrong-typed template value is reported for each node that takes it, because NodeProperties checks each merged object separately. The line then names the affected node when it has a name, which I prefer to suppressing repeats.

The table is moved out of doc and erased from it before the walk. This lets me read the templates while changing the tree, and the root's loader does not find "templates" among its properties. The merge copies the shared values into each user, so memory grows with the number of uses. For hand-written effects with a handful of keys per template that is small. A document with neither key goes through a plain walk and comes out unchanged.

Tests should pin the two-child example, including the own "opacity" of 90 winning over 180, and a root that takes its own class from a template. They should also cover an unknown template on a node with its own class, which must load with one line, and a template carrying "name", which must not make any node findable under that name. A "templates" value that is a list should give one line while the rest of the tree loads. Finally, a file without either key should produce no new lines.

@@ -4,11 +4,16 @@
  * children. Damage to the document as a whole yields null, while a bad child is reported and
  * skipped so that its siblings still load. Named nodes are collected along the way for
  * getNodeByName(), and each new read discards the previous names.
+ *
+ * The root may carry "templates", an object of named key sets. A node that names one under
+ * "template" takes from it the keys it does not give itself. This is settled on the parsed
+ * document, before the first node is made.
  */
 #include "engine/effects/EffectReader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/effects/NodeProperties.h"
@@ -21,6 +26,10 @@
 
 // Deeper trees are not effects but damage (or an attack on the recursion).
 constexpr int kMaxDepth = 64;
+
+// Keys that belong to a single node, so a template cannot give them. Without "children" and
+// "template" a template is a flat set of values and can never contain itself.
+constexpr const char* kOwnKeys[] = {"name", "children", "template"};
 
 // Applies the keys every class shares. Absent keys leave the node's own defaults.
 void applyCommonProperties(Node* node, const NodeProperties& props) {
@@ -50,6 +59,71 @@
     return where;
 }
 
+// Moves the table of templates out of the root, where the root's loader would otherwise meet it
+// as a property. Whatever cannot serve is reported and dropped here, once, and not at each use.
+// The result is always an object, empty when the document has no usable table.
+nlohmann::json takeTemplates(nlohmann::json& root, const std::string& source, ProblemSink* sink) {
+    auto it = root.find("templates");
+    if (it == root.end()) return nlohmann::json::object();
+    nlohmann::json templates = std::move(*it);
+    root.erase(it);
+    if (!templates.is_object()) {
+        ProblemSink::report(sink, source, "\"templates\" is not an object, ignored");
+        return nlohmann::json::object();
+    }
+    for (auto entry = templates.begin(); entry != templates.end();) {
+        const std::string label = "template \"" + entry.key() + "\"";
+        if (!entry->is_object()) {
+            ProblemSink::report(sink, source, label + " is not an object, ignored");
+            entry = templates.erase(entry);
+            continue;
+        }
+        for (const char* key : kOwnKeys) {
+            if (entry->erase(key) > 0)
+                ProblemSink::report(sink, source,
+                                    label + " cannot give \"" + std::string(key) + "\", key ignored");
+        }
+        ++entry;
+    }
+    return templates;
+}
+
+// Fills one node object from the template it names. A reference that leads nowhere is reported,
+// and the node goes on with its own keys.
+void applyTemplate(nlohmann::json& object, const nlohmann::json& templates,
+                   const std::string& source, ProblemSink* sink) {
+    auto reference = object.find("template");
+    if (reference == object.end()) return;
+    const std::string where = describe(object, source);
+    if (!reference->is_string()) {
+        ProblemSink::report(sink, where, "\"template\" is not a string, ignored");
+        return;
+    }
+    const std::string name = reference->get<std::string>();
+    auto found = templates.find(name);
+    if (found == templates.end()) {
+        ProblemSink::report(sink, where, "unknown template \"" + name + "\", ignored");
+        return;
+    }
+    // emplace leaves a key that is already there alone, so the node's own values win. Lists are
+    // taken whole, never combined.
+    for (auto it = found->begin(); it != found->end(); ++it) object.emplace(it.key(), it.value());
+}
+
+// Applies the templates to object and to everything below it. Stops at the depth at which
+// readNode() stops, since deeper nodes are not loaded.
+void expandTemplates(nlohmann::json& object, const nlohmann::json& templates,
+                     const std::string& source, ProblemSink* sink, int depth) {
+    if (depth > kMaxDepth) return;
+    applyTemplate(object, templates, source, sink);
+    auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return;
+    // Children of a wrong type are left for readNode() to report.
+    for (nlohmann::json& child : *children) {
+        if (child.is_object()) expandTemplates(child, templates, source, sink, depth + 1);
+    }
+}
+
 }  // namespace
 
 EffectReader::EffectReader(LoaderRegistry* library)
@@ -92,6 +166,10 @@
         report(source, "damaged (root is not a node object), nothing loaded");
         return nullptr;
     }
+    // Done before any node exists, so readNode() and the loaders see complete node objects and
+    // need not know about templates.
+    const nlohmann::json templates = takeTemplates(doc, source, sink_);
+    expandTemplates(doc, templates, source, sink_, 0);
     // The cast gives null when there is no owner or it does not take members; nodes are then
     // recorded by name alone.
     return readNode(doc, nullptr, source, dynamic_cast<MemberAssigner*>(owner), 0);
@@ -106,6 +184,7 @@
         report(where, "nodes nested deeper than " + std::to_string(kMaxDepth) + ", subtree skipped");
         return nullptr;
     }
+    // A class given by the node's template is already in the object.
     auto cls = object.find("class");
     if (cls == object.end() || !cls->is_string()) {
         report(where, "node without a \"class\", skipped");
@@ -124,6 +203,8 @@
         return nullptr;
     }
 
+    // Values from a template are checked like the node's own, so one of the wrong type is
+    // reported for every node that takes it.
     NodeProperties props(object, where, sink_);
     // Shared keys go first, so the class loader sees them applied and has the last word.
     applyCommonProperties(node, props);
